The tests pin FormatFixed10 and ParseEntry only loosely. When a result differs from the C library on an exact tie at the eleventh decimal, the random comparison confirms the tie but never checks the text we produced, so a wrong text passes. ParseEntry's handling of malformed text is barely pinned, and the decimal comma check goes only through the dialog.

Please pin both functions directly against what NumberText.h promises: ten-decimal texts, the refusal at sixteen integer digits, ties going away from zero, well-formed and malformed entries, nearest-double reading, and independence of the locale.

NumberText.h makes precise promises about two functions. FormatFixed10 writes exactly ten decimals, rounds halves away from zero, puts a minus on any negative value, and returns false with an empty result when sixteen integer digits would be needed. ParseEntry accepts a narrow grammar, rounds to the nearest double, and reads anything else as 0. The dialog tests see these promises only after the dialog has processed the text, so I want tests that speak to the two functions themselves.

The clearest weakness is in the random comparison of FormatFixed10 with the C library. When the two texts differ, the lines at the end of the loop look at the digits after the tenth decimal in the exact expansion. They require a '5' followed by zeros, which proves that the value is a tie. They say nothing about the text held in `ours`.

Take -0.00048828125. Its exact expansion ends at the eleventh decimal with a 5, and the C library gives "-0.0004882812". The right answer for us is "-0.0004882813". If FormatFixed10 returned "-0.0004882811", the texts would differ, the tail would be '5' and zeros, and the loop would accept it. With the new assertion the expected text is worked out as "-0.0004882813", and the wrong text fails.

There is a second hole in the same comparison. If FormatFixed10 rounded ties to even, it would agree with the C library on every value, and the random test would have no reason to complain. An assertion placed after a mismatch cannot catch that. I therefore also need a test that generates ties on purpose and compares each one with the text that rounding away from zero must give.

Generating ties is easy once their shape is clear. A value whose decimals stop at an eleventh digit of 5 and which is also a double must be an odd multiple of 2^-11. An odd integer of at most 53 bits converts to double exactly, and scaling it with std::ldexp loses nothing. Shifting the random bits by a varying amount spreads the magnitudes from 2^-11 up to just under 2^42, well below the limit of 1e15. The shift cycles through 53 values and the sign alternates, so each width is drawn with both signs.

The expected text for a tie needs no general decimal rounding routine. Eleven decimals show such a value exactly, and the digits always end in 25 or 75, because an odd multiple of 25 does. The tenth decimal is therefore a 2 or a 7. Dropping the final 5 and raising the tenth decimal by one can never carry, and it moves away from zero for both signs, because the minus is a separate character.

I considered replacing the comparison with the C library by a full rounding of the exact expansion in the test. That would need carry handling and would format 1100 decimals for each of the 200000 values, only to reproduce what the library already does correctly on everything except ties. Keeping the existing comparison and checking the tie text after the tail has been confirmed is smaller. It also means the helper is only ever given a value that really is a tie.

The fixed-point format deserves a short table of its own. For 1234.5 the text must be "1234.5000000000", with its zeros in place. For -0.00000000001 the digits round to zero but the minus stays, so the text is "-0.0000000000". The longest possible text is -999999999999999.875, which gives "-999999999999999.8750000000". That is exactly 27 characters, the full capacity of FixedText. ShortString silently drops characters beyond its capacity, so this row would expose a buffer one character too short.

The refusal also needs a direct check. The header says that the output is left empty when the function returns false, and a fresh FixedText is empty already, so checking a fresh one proves nothing. I put a character into the text first and require both the false return and an empty text for 1e15, -1e15, 1e40 and DBL_MAX. The negative case matters because the limit counts integer digits, not characters.

For ParseEntry the interesting part is the boundary of the grammar. A leading blank and a minus in that order, a point right after the minus, a point at the end and leading zeros are all valid. Most of the malformed rows are chosen so that a parser which stops at the first bad character would give a nonzero number. "1.2.3", "1,5", "1e5", "5 " and "5G" all start with a digit, so reading them as 0 shows that the whole text was judged. "+5" checks that a plus is not quietly accepted.

Nearest-double rounding is hard to establish with a few literals, so I compare ParseEntry with std::strtod on random entries. Each has one to fourteen digits and one point, which may stand first or last, and an optional minus. Without the minus that is at most fifteen characters, the capacity of Digits. Comparing exactly is right here, because the header promises the nearest double and strtod in the common C libraries delivers the same.

strtod reads the decimal point of the process locale, so this comparison relies on the "C" locale being active. The locale test already puts "C" back before it checks anything, so the order of the tests does not matter. The same care applies to what I add there: the direct calls must run while the foreign locale is still set, and their results are checked after it has been restored.

In the locale test, the single dialog calculation exercises reading and writing together, and a failure would not say which side went wrong. Calling FormatFixed10 with -1234.5 and ParseEntry with "-1234.5" separates the two. A comma on the writing side would give "-1234,5000000000", while a reader that expected a comma would miss -1234.5. If only C.UTF-8 is installed, these checks are as weak as the existing one, which is a property of the machine rather than of the test.

All of this stays within the tests, so no caller sees any difference. I keep the fixed seeds in the style of the existing random test, so that a failing value can be reproduced, and I attach the value or the text to the assertions inside loops. The rows follow the existing pattern of a struct, a parameterised fixture and RowName, so each case shows up under its own name.

@@ -3,7 +3,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +15,42 @@
 
 namespace quorvel::testing {
 namespace {
+
+// One row for FormatFixed10: always ten decimals, with the minus inside the text.
+struct FixedCase {
+  const char* Name;
+  double Value;
+  const char* Text;
+};
+
+class FormatFixed10Test : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatFixed10Test, WritesTenDecimals) {
+  FixedText text;
+  ASSERT_TRUE(FormatFixed10(GetParam().Value, text));
+  EXPECT_EQ(text.View(), GetParam().Text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatFixed10Test,
+    ::testing::Values(
+        FixedCase{"Zero", 0, "0.0000000000"},
+        FixedCase{"ZerosStay", 1234.5, "1234.5000000000"},
+        FixedCase{"NegativeRoundingToZeroKeepsMinus", -0.00000000001, "-0.0000000000"},
+        FixedCase{"NegativeTieAwayFromZero", -0.00048828125, "-0.0004882813"},
+        // 27 characters, all that FixedText holds.
+        FixedCase{"LongestText", -999999999999999.875, "-999999999999999.8750000000"}),
+    RowName{});
+// clang-format on
+
+TEST(FormatFixed10, RefusesSixteenIntegerDigits) {
+  for (double v : {1e15, -1e15, 1e40, DBL_MAX}) {
+    FixedText text("7");  // must not survive the refusal
+    EXPECT_FALSE(FormatFixed10(v, text)) << v;
+    EXPECT_TRUE(text.empty()) << v;
+  }
+}
 
 // One row of the display table. Value goes into ShowNumber, while Sign and Digits are what the
 // dialog must hold afterwards. The sign is kept apart from the digits, so -2 is expected as '-'
@@ -89,6 +127,31 @@
   EXPECT_EQ(calc.Letters.View(), "KG");  // the label stays
 }
 
+// The ten decimals of an exact tie, rounded away from zero. Eleven decimals show a tie in full and
+// end in 25 or 75, so the tenth is a 2 or a 7 and raising it never carries.
+std::string TieAwayFromZero(double tie) {
+  char exact[32];  // a minus, 15 integer digits, the point, 11 decimals and the terminator
+  std::snprintf(exact, sizeof exact, "%.11f", tie);
+  std::string text = exact;
+  text.pop_back();
+  ++text.back();
+  return text;
+}
+
+// The doubles that are ties at the eleventh decimal are the odd multiples of 2^-11, which is
+// 0.00048828125. Half of them the C library rounds the other way.
+TEST(FormatFixed10, RoundsExactTiesAwayFromZero) {
+  std::mt19937_64 rng(20261217);
+  for (int i = 0; i < 20000; ++i) {
+    // At most 53 bits, so the double is exact; the varying shift spreads the magnitudes.
+    const std::uint64_t odd = (rng() >> (11 + i % 53)) | 1;
+    const double v = std::ldexp(static_cast<double>(odd), -11) * (i % 2 ? -1 : 1);
+    FixedText ours;
+    ASSERT_TRUE(FormatFixed10(v, ours)) << v;
+    ASSERT_EQ(ours.View(), TieAwayFromZero(v)) << v;
+  }
+}
+
 // Our rounding agrees with the C library's exact %.10f everywhere but on exact ties, where it
 // rounds away from zero instead of to even.
 TEST(FormatFixed10, MatchesExactExpansionOnRandomValues) {
@@ -119,6 +182,8 @@
     const char* tail = std::strchr(ref, '.') + 11;
     ASSERT_EQ(*tail, '5') << v;
     for (const char* p = tail + 1; *p != '\0'; ++p) ASSERT_EQ(*p, '0') << v;
+    // Being a tie excuses the difference, not any text: ours must be the one away from zero.
+    ASSERT_EQ(ours.View(), TieAwayFromZero(v)) << v;
   }
 }
 
@@ -161,11 +226,59 @@
     RowName{});
 // clang-format on
 
+// One row for ParseEntry, which gets the sign and the digits as one text.
+struct ParseCase {
+  const char* Name;
+  const char* Text;
+  double Value;
+};
+
+class ParseEntryTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseEntryTest, Reads) { EXPECT_EQ(ParseEntry(GetParam().Text), GetParam().Value); }
+
+// Most malformed rows begin with a digit, so a parser that stopped at the first bad character
+// would give a number other than zero.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseEntryTest,
+    ::testing::Values(ParseCase{"LeadingBlank", " 58.44", 58.44},
+                      ParseCase{"BlankThenMinus", " -2", -2},
+                      ParseCase{"MinusThenPoint", "-.5", -0.5},
+                      ParseCase{"PointLast", "-12.", -12},
+                      ParseCase{"LeadingZeros", "007", 7},
+                      ParseCase{"MinusOnly", "-", 0},
+                      ParseCase{"PointOnly", ".", 0},
+                      ParseCase{"TwoPoints", "1.2.3", 0},
+                      ParseCase{"Comma", "1,5", 0},
+                      ParseCase{"Exponent", "1e5", 0},
+                      ParseCase{"Plus", "+5", 0},
+                      ParseCase{"TrailingBlank", "5 ", 0},
+                      ParseCase{"TrailingLetter", "5G", 0}),
+    RowName{});
+// clang-format on
+
 TEST(ReadEntry, LettersOnlyAnswerReadsZero) {
   TCalcDlg calc;
   Type(calc, "V\nG\n");
   EXPECT_EQ(Display(calc), " WT DESIRED ?");  // zero is refused
   EXPECT_EQ(calc.Weight, -1.0);
+}
+
+// strtod is the reference for the nearest double; it needs the "C" locale for its point.
+TEST(ParseEntry, NearestDoubleOnRandomEntries) {
+  std::mt19937_64 rng(20261218);
+  for (int i = 0; i < 50000; ++i) {
+    std::string text = rng() % 2 ? "-" : "";
+    // With the point at most 15 characters, as many as Digits holds.
+    const std::size_t length = 1 + rng() % 14;
+    const std::size_t point = rng() % (length + 1);  // 0 puts it first, length puts it last
+    for (std::size_t d = 0; d <= length; ++d) {
+      if (d == point) text += '.';
+      if (d < length) text += static_cast<char>('0' + rng() % 10);
+    }
+    ASSERT_EQ(ParseEntry(text), std::strtod(text.c_str(), nullptr)) << text;
+  }
 }
 
 // The window's toolkit sets the user's locale; a decimal comma must change nothing.
@@ -179,10 +292,17 @@
   }
   TCalcDlg calc;
   Type(calc, "V\n5G\n0.1M\n58.44\n");
-  // The locale belongs to the whole process. It is put back before the check because other tests
+  // Writing and reading on their own, so that a failure tells which of the two went wrong.
+  FixedText written;
+  const bool fits = FormatFixed10(-1234.5, written);
+  const double parsed = ParseEntry("-1234.5");
+  // The locale belongs to the whole process. It is put back before the checks because other tests
   // here depend on it, such as the search for '.' in snprintf's output.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(Display(calc), " 855.5783709788ML") << (set ? set : "no other locale here");
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(written.View(), "-1234.5000000000");
+  EXPECT_EQ(parsed, -1234.5);
 }
 
 }  // namespace
